The output-loop benchmark states a memory target for the driver's peak and another for its memory after a normal compile, but it compares neither figure with its target. A driver that grows past both still ends the run with status 0. The run should print whether each target is met, and end with status 1 when one is missed or its figure could not be read, so that a memory regression cannot pass unnoticed.

The targets exist only as prose in the header comment: below 512 MB for the driver's peak and below 128 MB after the normal compile. The end of `main` prints the ratio of the two peaks and then returns 0 whatever the figures are. The comment on failing runs matches this, because it names only a driver that ends and a normal compile that takes longer than 300 s. Whoever runs the benchmark has to remember both limits and compare by eye, and a script that looks at the exit status learns nothing about memory, which is what this benchmark measures.

I turn the two limits into constants, `kPeakTargetMb` and `kAfterTargetMb`, and let the header comment refer to them by name, so that each number stands in one place. A small function, `below_target`, prints one verdict line and returns whether the target is met. `main` calls it for both figures before it decides on the status, so a missed peak does not hide the verdict on the second figure. The ratio to xelatex gets no verdict, because the header states no target for it. It stays a figure for comparison.

The obvious way to fail would be `qvbench::fail`, but it calls `std::exit`, which does not run the destructors of `main`'s locals. The temporary folder `root` would then stay behind with `doc.xdv` in it, and the header says that xelatex stops only once that file passes 2 GiB. A benchmark that leaves such a file on disk at each missed target would be a nuisance. I therefore print the same `BENCHMARK FAILED:` prefix on standard error and return 1 from `main`, so that the `TempDir` cleans up. I flush standard output first, so that the figures come before the failure message when both streams go to the same log.

One edge case needs care: `status_mb` returns -1 when it finds no such field for the process. A bare `mb < target_mb` would accept -1 as an excellent result, so a figure that is not above 0 gets the verdict "no reading" and counts as a failure. The comparison is strict, because the targets say "below": exactly 512 MB is a miss. The verdict uses the unrounded value, so a figure just under the limit is met even if it prints as 512.0 with one decimal.

With a peak of 600 MB and 90 MB after the normal compile, the present code prints the ratio and returns 0. The new code adds "missed" for the peak and "met" for the second figure, then returns 1. With 300 MB and 90 MB both verdicts are "met" and the status stays 0. With a second figure of -1, the present code still returns 0, while the new code says "no reading" and returns 1. A test of `below_target` should pin down 511.9, 512 and -1 against 512. Whether any script runs this benchmark and relies on its status being 0 still has to be checked, since a missed target now changes that status.

@@ -3,13 +3,15 @@
 // same time (xelatex writes its XDV to disk, so its memory stays flat). The document
 // ships two pages of text, then `\loop\shipout\hbox{\special{<100 KB>}}\iftrue\repeat`:
 //   - during: the driver's peak resident memory (VmHWM) over QV_BENCH_SECONDS (default
-//     30) from its launch with `-texlive` (target: below 512 MB), beside xelatex's peak
+//     30) from its launch with `-texlive` (target: below kPeakTargetMb), beside xelatex's peak
 //     over the same time and the ratio, and how the driver's run ended (its typeset-done:
 //     the run stops at the bound on what its output document and SyncTeX file may hold;
 //     xelatex stops by itself when its XDV passes 2 GiB);
 //   - after: its resident memory (VmRSS) once an `open` of a normal document in place of
-//     the loop has compiled ok (target: below 128 MB).
-// The run fails when the driver ends, or does not finish the normal compile within 300 s.
+//     the loop has compiled ok (target: below kAfterTargetMb).
+// Both targets are checked once every figure is printed: the run ends with status 1 when
+// one is missed or its figure could not be read. The run also fails when the driver ends,
+// or does not finish the normal compile within 300 s.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,23 @@
 #include "loop_memory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the driver's resident memory must stay below, in MB as qvbench::status_mb counts.
+constexpr double kPeakTargetMb = 512;   // while the loop runs
+constexpr double kAfterTargetMb = 128;  // after the normal compile
+
+// Prints how a figure of the driver's stands to its target; whether it is below it. A
+// figure that could not be read (status_mb gives -1) never is.
+bool below_target(const char* what, double mb, double target_mb) {
+    const bool read = mb > 0;
+    const bool met = read && mb < target_mb;
+    std::printf("  target  %-22s below %4.0f MB: %s\n", what, target_mb, met ? "met" : read ? "missed" : "no reading");
+    return met;
+}
+
+}  // namespace
 
 int main() {
     const int seconds = qvbench::loop_seconds();
@@ -42,5 +61,11 @@
                 fs::exists(ref / "doc.xdv") ? static_cast<double>(fs::file_size(ref / "doc.xdv")) / 1e6 : 0.0,
                 xelatex_ended ? ", stopped by itself before the time was up" : "");
     std::printf("  ratio (peak quarvelle-headless / peak xelatex): %.2f\n", x > 0 ? d.peak_mb / x : 0.0);
-    return 0;
+    const bool peak_met = below_target("peak", d.peak_mb, kPeakTargetMb);
+    const bool after_met = below_target("after a normal compile", d.after_mb, kAfterTargetMb);
+    if (peak_met && after_met) return 0;
+    // Not qvbench::fail: it exits at once, which would leave root and the XDV in it behind.
+    std::fflush(stdout);
+    std::fprintf(stderr, "BENCHMARK FAILED: the driver's memory does not meet its targets\n");
+    return 1;
 }
